The tests compare the in-place job with the in-memory variants, but they do not check the results of `reformat_file_to`, `reformat_input_to`, `is_reformatted` or `input_is_reformatted`. A front end that streams its output or only asks whether a file is already reformatted could get wrong bytes, a wrong answer or a different error, and the tests would still pass.

Please hold these four to what `ReformatFile` does: the same bytes, the same line ends, the same parse errors and a matching verdict. Also cover an input that can be opened only once, and what `prescan_needed` answers for the settings involved.

The job has more ways in than the ones compared here. `ReformatFile` rewrites a file, `reformat_to_bytes` and `reformat_bytes` return the result, `reformat_file_to` and `reformat_input_to` send it to a stream, and `is_reformatted` and `input_is_reformatted` only give a verdict. The header promises that the streamed forms deliver the bytes `ReformatFile` would write, and that the verdict is about exactly those bytes.

The present assertions do not hold the last four to that promise. `RewritesTheFileInPlace` runs only `ReformatFile` for each row, and the error test compares three calls: in place, from the file and from memory. If the streamed form left out an added declaration, or the check ignored a final line break, none of these lines would fail.

I want to extend the existing tables where they already describe the right cases, and write new tests only where the question is new. The rows in `RewritesTheFileInPlace` already hold an input, an indent and the expected bytes, which is all a streamed job needs. A second table for the streamed forms would repeat those strings and could drift away from the first.

The streamed calls return a `bool` and fill a `nivlo::MemoryStream`, which is awkward inside a table loop. I therefore add two fixture helpers, `streamed_file` and `streamed_input`, which return `std::optional<std::string>` just as the in-memory variants do. A failed job gives an empty optional, and that never equals an expected string, so one `EXPECT_EQ` covers both success and content. The helpers drop partial output on failure, because the header says that what the stream received by then is to be thrown away.

`reformat_input_to` takes an opener rather than a stream, since the job may open the same input more than once. `opener_of` captures the text by value and returns a fresh stream at position 0 on each call. Handing out one shared stream would make a second reading start wherever the first one stopped. The helpers name `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly.

In `RewritesTheFileInPlace` the order of the calls matters. The streamed jobs have to run before `ReformatFile`, because afterwards the file holds text that is already reformatted, and streaming that would prove much less. I also read the file back between the two, so a streamed job that wrote to its input is caught before the in-place job covers it up. The whole-folder comparison that follows then catches any stray file a streamed job leaves behind.

The line-end test gets the same comparison against `out`, the bytes the in-place job has just written. There the streamed job reads `row.input` from memory, because the file has been rewritten by that point. The same loop is a natural place for `prescan_needed`, which should be true for the `LineEnd::keep` rows and false for `crlf` and `lf`, as text keeping is off in that test.

An input that opens only once needs a test of its own. The header allows the opener to return null on later calls, provided no setting needs a prescan. The new test counts the calls and returns `nullptr` from the second one on. Its input starts with `<?xml version="1.0"?>`, and I choose that deliberately: an added declaration depends on whether the body holds a high byte, and the header does not say what is written when that cannot be looked up. Expecting a particular declaration there would go beyond the contract. The test then goes through the settings and asks `prescan_needed` after each one, including `set_keep_text(true)` with CR LF.

For errors, I extend the existing comparison instead of copying it. Take the row `<a><b></a>`. At present three calls run, `shown` must hold 3 entries, and entries 1 and 2 are compared with entry 0. With the four further calls `shown` must hold 7 entries, and a loop compares the text and offset of entries 1 to 6 with entry 0. The test name speaks of in-memory variants, which would no longer be accurate, so I rename the test and rewrite its leading comment to list the order of the calls.

That test also covers a property that is easy to lose in a check. `<a/>  <b/>` has no declaration, so it differs from the job's output at the start, and an implementation that stopped at the first difference would answer false. The header says the input is read to its end so that a fault anywhere is reported, so the right result is an empty optional and a shown error. I compare only text and offset, as the test does now. The line and column are also part of `JobError`, but whether every path fills them in the same way still has to be checked, so I leave them out.

The verdict itself gets a table built around one string, `formatted`, which ends in CR LF. With a TAB indent and CR LF line ends the job would write exactly these bytes, so the answer is true. If the last two bytes are missing, the job would write two bytes more than the input has, so the answer must be false. With a surplus CR LF at the end it must be false as well. These two rows catch a comparison that stops at the shorter of the two texts.

The remaining rows vary one thing at a time: the indent, the line end, a missing declaration, and a declaration in single quotes. The last of these has the same length as the job's output, so a comparison of sizes alone would accept it. There is also a true row with `LineEnd::keep`, where the CR LF breaks of the input itself have to be found first.

After both checks have answered, the loop confirms that the folder still holds only the input, and then runs `ReformatFile` on it. `left_unchanged()` must agree with the expected verdict. This ties the check to what the in-place job really does, so the table cannot encode an opinion that the job does not share.

I considered asserting in `RewritesTheFileInPlace` that every output is itself accepted by the check. That would be a statement about idempotence for every construct in the table, which is a separate promise from the one at stake here. The small `formatted` document is enough to pin the true answer, and the other rows pin the false ones. The existing assertions keep their strength, because the only ones I replace are the entry count and the indexed comparisons in the error test, and the loop makes the same comparisons for more calls.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,23 @@
         job.set_error_handler([this](const JobError& e) { shown.push_back(e); });
     }
     std::string file_bytes(const std::string& name) const { return TempFolder::read_bytes(dir.path(name)); }
+    // Opens the text from its start, as often as a job asks. Each call makes a stream of its own,
+    // because a shared one would start its second reading where the first had stopped.
+    static TFQmFDataModule::Opener opener_of(const std::string& text) {
+        return [text]() -> std::unique_ptr<nivlo::Stream> { return std::make_unique<nivlo::MemoryStream>(text); };
+    }
+    // The streamed jobs in the shape of the in-memory ones: the bytes sent to the output, or
+    // nothing after a failure, when what the output received is to be thrown away.
+    std::optional<std::string> streamed_file(const std::string& path, const std::string& indent) {
+        nivlo::MemoryStream out;
+        if (!job.reformat_file_to(path, indent, out)) return std::nullopt;
+        return out.take_data();
+    }
+    std::optional<std::string> streamed_input(const std::string& text, const std::string& indent) {
+        nivlo::MemoryStream out;
+        if (!job.reformat_input_to(opener_of(text), indent, out)) return std::nullopt;
+        return out.take_data();
+    }
 
     // Declared before the job and so destroyed after it: the folder is removed when the job can no
     // longer hold a file in it.
@@ -155,6 +174,10 @@
         // disturb the next, but state left in the job would show.
         TempFolder folder;
         folder.write("a.xml", row.input);
+        // The streamed jobs come first, while the file still holds the input, and must leave it so.
+        EXPECT_EQ(streamed_file(folder.path("a.xml"), row.indent), row.expected);
+        EXPECT_EQ(streamed_input(row.input, row.indent), row.expected);
+        EXPECT_EQ(TempFolder::read_bytes(folder.path("a.xml")), row.input);
         EXPECT_TRUE(job.ReformatFile(folder.path("a.xml"), row.indent, "", false));
         // Comparing the whole folder also catches a leftover temporary file or a backup nobody
         // asked for, which a look at a.xml alone would miss.
@@ -404,6 +427,10 @@
         dir.write("a.xml", row.input);
         ASSERT_TRUE(job.ReformatFile(dir.path("a.xml"), "\t", "", false));
         std::string out = file_bytes("a.xml");
+        // Fed from the row, since the file has just been rewritten. Only "keep" has to look at the
+        // input before the first byte is written.
+        EXPECT_EQ(streamed_input(row.input, "\t"), out);
+        EXPECT_EQ(job.prescan_needed(), row.line_end == LineEnd::keep);
         // None of the inputs has a prolog or a high byte, so the declaration is the iso-8859-1 one
         // with just its line end varying.
         std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + row.eol;
@@ -450,10 +477,38 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// The three ways in have to report the same text and offset, so a caller can show an error without
-// knowing which one was used. Each row runs them in a fixed order: in place, from the file, from
-// memory.
-TEST_F(ReformatJob, InMemoryVariantsReportErrorsLikeTheFileJob) {
+// An input such as a pipe opens only once. While no setting needs a prescan, the streamed job must
+// manage with that one reading; prescan_needed() tells a caller when to keep the input aside.
+TEST_F(ReformatJob, AnInputThatOpensOnceIsStreamedWhenNoPrescanIsNeeded) {
+    // The input brings its declaration: one added by the job would depend on the bytes of the
+    // body, which a single reading meets too late.
+    const std::string input = "<?xml version=\"1.0\"?><a>\n<b c=\"\xC3\xA9\">t</b><!--x--><d/></a>\n";
+    int opens = 0;
+    const TFQmFDataModule::Opener once = [&]() -> std::unique_ptr<nivlo::Stream> {
+        if (++opens > 1) return nullptr;
+        return std::make_unique<nivlo::MemoryStream>(input);
+    };
+    EXPECT_FALSE(job.prescan_needed());
+    nivlo::MemoryStream out;
+    EXPECT_TRUE(job.reformat_input_to(once, "\t", out));
+    EXPECT_EQ(out.data(),
+              kBareDeclaration + "<a>\r\n\t<b c=\"\xC3\xA9\">t</b>\r\n\t<!--x-->\r\n\t<d/>\r\n</a>\r\n");
+    EXPECT_TRUE(shown.empty());
+
+    job.set_line_end(LineEnd::lf);
+    EXPECT_FALSE(job.prescan_needed());
+    job.set_line_end(LineEnd::keep);
+    EXPECT_TRUE(job.prescan_needed());
+    // Back to a fixed line end, so that keeping text is the only reason left.
+    job.set_line_end(LineEnd::crlf);
+    job.FXml().set_keep_text(true);
+    EXPECT_TRUE(job.prescan_needed());
+}
+
+// These ways in have to report the same text and offset, so a caller can show an error without
+// knowing which one was used. Each row runs them in a fixed order: in place, to bytes from the
+// file and from memory, to a stream from the file and from memory, and the check of both.
+TEST_F(ReformatJob, OtherWaysInReportErrorsLikeTheFileJob) {
     struct Row {
         const char* name;
         std::string input;
@@ -471,13 +526,20 @@
         EXPECT_FALSE(job.ReformatFile(dir.path("bad.xml"), "\t", "", false));
         EXPECT_FALSE(job.reformat_to_bytes(dir.path("bad.xml"), "\t").has_value());
         EXPECT_FALSE(job.reformat_bytes(row.input, "\t").has_value());
-        // One error from each call. The test stops here on any other count, because the lines
-        // below index the first three entries.
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[1].text, shown[0].text);
-        EXPECT_EQ(shown[2].text, shown[0].text);
-        EXPECT_EQ(shown[1].offset, shown[0].offset);
-        EXPECT_EQ(shown[2].offset, shown[0].offset);
+        EXPECT_FALSE(streamed_file(dir.path("bad.xml"), "\t").has_value());
+        EXPECT_FALSE(streamed_input(row.input, "\t").has_value());
+        // The check must not settle for "false" at the first byte that differs: a fault further on
+        // still has to be reported.
+        EXPECT_FALSE(job.is_reformatted(dir.path("bad.xml"), "\t").has_value());
+        EXPECT_FALSE(job.input_is_reformatted(opener_of(row.input), "\t").has_value());
+        // One error from each call. The test stops here on any other count, because an entry's
+        // index would no longer tell which call it came from.
+        ASSERT_EQ(shown.size(), 7u);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE("error of call " + std::to_string(i) + ", counted from 0");
+            EXPECT_EQ(shown[i].text, shown[0].text);
+            EXPECT_EQ(shown[i].offset, shown[0].offset);
+        }
         EXPECT_EQ(file_bytes("bad.xml"), row.input);
     }
 }
@@ -523,6 +585,45 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The check says true for exactly the bytes the job would write and false for any others, down to
+// a line break missing or left over at the very end. It writes nothing, and the in-place job agrees.
+TEST_F(ReformatJob, TheCheckAcceptsOnlyWhatTheJobWouldWrite) {
+    const std::string body = "<a>\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>\r\n";
+    const std::string formatted = kBareDeclaration + body;
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string indent;
+        LineEnd line_end;
+        bool expected;
+    };
+    // The two rows about the end differ from the output in length alone, and the one with single
+    // quotes has the output's length, so neither a comparison of the common part nor one of the
+    // sizes would do.
+    const Row rows[] = {
+        {"as the job writes it", formatted, "\t", LineEnd::crlf, true},
+        {"as the job writes it, line end kept", formatted, "\t", LineEnd::keep, true},
+        {"another indent", formatted, "  ", LineEnd::crlf, false},
+        {"another line end", formatted, "\t", LineEnd::lf, false},
+        {"last line break missing", formatted.substr(0, formatted.size() - 2), "\t", LineEnd::crlf, false},
+        {"a line break too many at the end", formatted + "\r\n", "\t", LineEnd::crlf, false},
+        {"no declaration", body, "\t", LineEnd::crlf, false},
+        {"declaration in single quotes", "<?xml version='1.0'?>\r\n" + body, "\t", LineEnd::crlf, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        job.set_line_end(row.line_end);
+        dir.write("a.xml", row.input);
+        // An empty optional equals neither answer, so a failed check fails here too.
+        EXPECT_EQ(job.is_reformatted(dir.path("a.xml"), row.indent), row.expected);
+        EXPECT_EQ(job.input_is_reformatted(opener_of(row.input), row.indent), row.expected);
+        EXPECT_EQ(dir.contents(), (std::map<std::string, std::string>{{"a.xml", row.input}}));
+        ASSERT_TRUE(job.ReformatFile(dir.path("a.xml"), row.indent, "", false));
+        EXPECT_EQ(job.left_unchanged(), row.expected);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // Opens of the input, counted through the job's opener, and the reads made on them: a file is
 // opened for the writer and once more for everything else (prescan, the declaration's look, the
 // depth check, the comparison), whatever the settings; the backup copy is the only other reader.
